`AppendJsonTextObject` has no way to express a member that has no value. Its text pointers must not be null, so a caller whose record sometimes lacks a text has to keep separate member lists or write an empty string, which says something different. Member names are also copied in unescaped, so a name containing a quote or a backslash breaks the JSON.

Let a null text pointer mean that the member is left out, with correct commas wherever it stands and `{}` when no member remains. Escape names like any other text. Objects with plain names and all texts present must come out exactly as today.

`AppendJsonTextObject` takes a list of pairs, each a `const char*` name and a `const std::string*` text, and writes them as one JSON object. The text arrives as a pointer, yet the loop evaluates `*v` for every pair without looking at it. The comment in the loop states the two rules this puts on callers: the names must need no escaping, and the text pointers must not be null.

The second rule makes optional members awkward. The argument is an `initializer_list`, which is normally written out in the call, so a caller cannot conveniently drop one pair at run time. It has to branch between two complete lists or pass an empty string. A reader of `"note":""` cannot tell a text that is empty from one that does not exist. The pointer type already has a value for "no text", and giving that value a meaning is the smallest interface for the feature, because the signature stays as it is.

I considered writing an absent text as JSON `null`. I prefer to leave the member out, because every member that does appear is then still a text, and that is what this function is for. A client that reads members as strings meets no new kind of value. An empty string that is present remains a present text and is written as `""`, so the caller decides which of the two it means.

Take the pairs `time` with the text 08:30, `note` with a null pointer, and `drive` with the text xhb1. Today the loop writes `{"time":"08:30"`, then the start of the `note` member, and then dereferences the null pointer, which is undefined behaviour. With the new code the result is `{"time":"08:30","drive":"xhb1"}`. The check for null comes before any output for that member, so neither its name nor a comma is left behind.

The first rule concerns names. Today the name is placed between two literal quotes with `out += name`. For a name consisting of `a`, a quote and `b`, with the text `x`, that gives `{"a"b":"x"}`, which is not valid JSON. Passing the name through `AppendJsonString` gives `{"a\"b":"x"}`. A name such as `time` has nothing to escape, and `AppendJsonString` supplies the surrounding quotes itself, so its bytes do not change.

`EntryJson` already does the right thing for table keys: it calls `AppendJsonString` on the key and then appends a colon. I want the text object to follow the same rule, so I give those two steps a name, `AppendName`, and use it in both places. The fragment that `EntryJson` builds is the same as before, and its reservation is not affected.

For the commas, the smallest solution would be a `continue` on a null pointer in the present loop. The `sep` variable would even cope with that, since it only changes when a member is written. But `JsonLocked` has its own version of the same rule with a `first` flag, and now that a member may be missing, the placement of commas is something I want stated once. A small local class, `ObjectWriter`, holds that rule and serves both functions. `JsonLocked` leaves nothing out, so it hands each stored fragment to `Rendered` and its text is unchanged.

The class puts the comma in front of a member and remembers only whether a member has been written yet. That handles every position of an absent text: at the start there is no leading comma, in the middle there is no double comma, and at the end there is no trailing one. If all texts are absent, the constructor's opening brace and the closing brace give `{}`. An empty list gives `{}` as well, which matches the special case at the end of the present function.

I make the closing brace an explicit `Close()` call and do not put it in the destructor. In `JsonLocked` the string is a local that is returned by value, and a destructor that still appends at the end of the scope may run after the return value has been formed. The brace could then be missing from the result, depending on whether the compiler elides the move. An explicit call before `return out` avoids that question. It also means that no append, which may throw, runs inside a destructor.

Existing callers should notice nothing. The event and alarm code passes addresses of struct members, such as `&r.time` and `&a.key`, with plain names like `time` and `key`, so those pointers are never null and those names need no escaping. The one case that would change is a caller that escapes a name by hand before passing it, because the name would then be escaped twice. I consider that unlikely, but a search of the callers still has to confirm it.

No locking changes. `JsonLocked` still only reads `dats`, and `ObjectWriter` knows nothing of the table: it keeps a reference to the output string and one flag. The reserved size in `JsonLocked` also remains sufficient, because the same braces, commas and fragments are appended in the same order. The new class and `AppendName` stay in the anonymous namespace, so nothing outside has to declare them. The opening comment should mention the shared writer, since it describes how the rendering is joined.

Tests should pin down an absent text in the first, middle and last position, a list in which every text is absent, and an empty list. They should check that a present but empty text still gives `""`, and that a name with a quote or a backslash is escaped. One more case should append to a string that already has content, to show that the earlier content is kept and that the first member gets no comma because of it. For the table, comparing the full text for zero, one and several keys is enough to show that the output has not moved.

@@ -3,7 +3,8 @@
  * "key":value fragment before taking the writer lock, so rendering only joins stored fragments in
  * map order. Writes that alter a fragment raise a version counter, and the shared rendering is
  * reused while its version still matches. The escaping helpers at the top also serve callers that
- * build JSON outside the table.
+ * build JSON outside the table. The table and the text objects share one writer for their braces
+ * and commas, so a text object can leave out members that have no text.
  */
 #include "tx485/rtd.h"
 
@@ -40,15 +41,57 @@
   out.append(buf, sizeof buf);
 }
 
+// Appends the part of a member before its value: the name, escaped like any other text, and the
+// colon.
+void AppendName(std::string& out, std::string_view name) {
+  AppendJsonString(out, name);
+  out += ':';
+}
+
 std::string EntryJson(std::string_view key, const RtdValue& v) {
   std::string json;
   // Two quotes and the colon leave 13 bytes, enough for the longest number, -2147483648 (11).
   json.reserve(key.size() + 16);
-  AppendJsonString(json, key);
-  json += ':';
+  AppendName(json, key);
   AppendJsonValue(json, v);
   return json;
 }
+
+// Appends one JSON object to a string, member by member. The comma goes in front of a member that
+// is really written, so one that is left out leaves no trace, wherever it stands.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // A text member; a null `text` leaves the member out, an empty one is written as "".
+  void Text(std::string_view name, const std::string* text) {
+    if (text == nullptr) return;
+    Separate();
+    AppendName(out_, name);
+    AppendJsonString(out_, *text);
+  }
+
+  // A member that is already in its "key":value form.
+  void Rendered(std::string_view member) {
+    Separate();
+    out_ += member;
+  }
+
+  // Must be called once, after the last member. Not left to a destructor, which could run only
+  // after the string has been returned.
+  void Close() { out_ += '}'; }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -112,19 +155,10 @@
 
 void AppendJsonTextObject(std::string& out,
                           std::initializer_list<std::pair<const char*, const std::string*>> fields) {
-  char sep = '{';
-  for (const auto& [name, v] : fields) {
-    out += sep;
-    sep = ',';
-    out += '"';
-    // Names are written unescaped, so they must need no escaping; the text pointers must not be
-    // null.
-    out += name;
-    out += "\":";
-    AppendJsonString(out, *v);
-  }
-  // `sep` is still '{' only when there were no fields.
-  out += sep == '{' ? "{}" : "}";
+  // A null text pointer means that the record has no such text: its member is left out.
+  ObjectWriter object(out);
+  for (const auto& [name, text] : fields) object.Text(name, text);
+  object.Close();
 }
 
 void AppendJsonValue(std::string& out, const RtdValue& v) {
@@ -171,14 +205,9 @@
   for (const auto& [key, entry] : dats) total += entry.json.size();
   std::string out;
   out.reserve(total);
-  out += '{';
-  bool first = true;
-  for (const auto& [key, entry] : dats) {
-    if (!first) out += ',';
-    first = false;
-    out += entry.json;
-  }
-  out += '}';
+  ObjectWriter object(out);
+  for (const auto& [key, entry] : dats) object.Rendered(entry.json);
+  object.Close();
   return out;
 }
 
